The window tests say that held buttons and lost focus carry over from one pump to the next, yet each mouse case and each window case hands over its whole event sequence in a single pump. A window that forgot a press or a lost focus between pumps would still pass them. In a real run, a drag or a minimised spell lasts many frames. Please have the mouse and window cases, and a three-finger sequence with the middle finger lifted, give the same outcome when each event gets its own pump. Also cover pumps in which nothing happens.

The comment at the top of the file says that one window lives through a whole test, so held buttons, finger numbers and lost focus carry over from one pump to the next. That is the property the game depends on, because its loop pumps the queue once per frame and a player holds a button or leaves a window for many frames. I want the tests to check that property in the places where they only assume it today.

The mouse table shows the gap. Its loop does one `Pump(c.events)` per case and compares the samples with `c.samples`. The press, the motion and the release of a case therefore all pass through the same `PumpEvents` call, followed by one `BeginFrame`. The only thing that crosses from one case to the next is a button that is already up, and the comment above the loop asks for exactly that.

The pause loop has the same shape. It builds the events of a case, calls `Pump(events)` once, and reads `Paused()` and `IsIdle()` straight afterwards. It then restores focus and visibility with another pump. The flags are never read after a pump that brought no news, so nothing shows that an absence lasts longer than the call that announced it.

An example makes this concrete. Suppose `PumpEvents` started by forgetting that the left button is down. A press at 10, 20, a motion to 15, 25 and a release at 30, 40 would still give Down, Move and Up when all three events arrive in one pump, so a comparison of the present kind passes. With one event per pump, the same faulty window gives Down at 10, 20 and then nothing, because the motion looks like hovering and the release has no press. The comparison then fails, as it should.

The window as it stands should not have that fault. `SdlWindow` holds `mouseDown_`, `minimised_`, `hidden_`, `focused_` and the finger map as members, so they outlive a call, and `IsIdle()` is simply `minimised_ || hidden_`. I therefore expect the new checks to pass without any change to the window. Their value is in guarding against a later rewrite of the event handling that moves some of this state into the pump.

The smallest way to get there is to keep the tables and vary how their events are delivered. I add a `Delivery` enum with `Together` and `OneByOne`, and a fixture helper `Deliver` that takes the events and one of the two. `Together` is just `Pump`. `OneByOne` calls `Pump` for each event and joins the samples of the successive frames in order. The expected samples of a case then serve both deliveries, since the window handles the events in the same order either way.

The other way would be to turn every case into a list of pumps with expected samples for each one. That would be more exact about which frame a sample belongs to, but it would rewrite every row and make the tables harder to read. I would rather leave the rows alone and write the few sequences where the frame matters as tests of their own. I also leave `Pump` as it is, because its other callers want exactly one frame.

`Deliver` has to copy each frame's samples before the next pump, since every `BeginFrame` puts a new set of samples in the frame. `Pump` already returns a vector by value, so appending its result to a local vector is enough. Going through `Pump` also means that the check that the window is still open runs after every single event in the `OneByOne` delivery.

Running each case twice makes the clean-up between rounds more important. For the mouse the rule stays the same: a case must end with the left button up, now because the next round, and not only the next case, would see a drag. For the window, the pump that restores focus and visibility has to move inside the delivery loop. Otherwise the second delivery of a focus-lost case would start from a window that is already out of focus and would prove little. I adjust both comments to speak of rounds.

Joining the samples hides one thing, which is what a quiet frame returns. So I add a test in which the left button goes down, an empty pump follows, and the drag then continues over two more pumps before the release. The empty pump has to give no samples at all, since holding still is not a change. After the release, a later motion has to give nothing either, even though the mouse helper marks the left button as held in the motion mask. That shows that the release is remembered as well as the press.

For fingers I add one sequence and run it in both deliveries. Fingers 100, 200 and 300 come down and take the numbers 1, 2 and 3. Finger 200 lifts, finger 300 moves, and finger 400 comes down and must take 2, because the window promises that a lifted finger's number goes to the next finger down. Lifting the middle finger matters: a window that merely counted the fingers still down, or always handed out the next higher number, would give 3 or 4 here.

The finger positions are fractions that come out whole in the 360 by 640 window, because the samples are compared without a tolerance. Finger 400 at 0.25, 0.25 lands on 90, 160, and finger 300 moved to 0.5, 0.5 lands on 180, 320. Each finger lifts where it was last placed, so the test says nothing new about positions on release. All three numbers are free again at the end, which lets the second delivery start from 1.

For the window I add a walk through steps, each with its own pump and its own expected flags. It loses focus, is minimised on top of that, is restored while still out of focus, and only then gets its focus back. Empty pumps in between must change nothing. While it is minimised the expectation is paused and idle, and after the restore it is paused but not idle. A hidden spell follows the same pattern. I start the walk at the lost focus and not with a check of the untouched window, because what the video driver reports on opening is not the subject here.

I deliberately do not combine a held pointer with a lost focus. Whether a drag should be cancelled when the window goes away is a separate question, and the header makes no promise about it. A failure should also say which delivery broke, so both loops add a second `SCOPED_TRACE` with the delivery's name beside the case's name. The existing expectations all stay in place, and those of the mouse and pause tables are now checked in both deliveries.

@@ -3,7 +3,8 @@
  * to the platform: display size, pointer samples, paused sound and the idle flag. Small helpers
  * build the events, which are pushed into SDL's queue, pumped, and read back as the samples of the
  * frame begun afterwards. One window lives through a whole test, so held buttons, finger numbers
- * and lost focus carry over from one pump to the next.
+ * and lost focus carry over from one pump to the next. Where that matters, the same events are
+ * delivered both in one pump and one to a pump, and the outcome has to be the same.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
   return event;
 }
 
+// How a test hands its events over: all of them before a single pump, or each with a pump and a
+// frame of its own. The window has to report the same either way.
+enum class Delivery { Together, OneByOne };
+
+constexpr Delivery kDeliveries[] = {Delivery::Together, Delivery::OneByOne};
+
+const char* Name(Delivery delivery) {
+  return delivery == Delivery::Together ? "all events in one pump" : "one event to a pump";
+}
+
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +109,18 @@
     // Samples gathered by the pump become readable only once a frame begins, so this follows it.
     platform_.input.BeginFrame();
     return platform_.input.FrameSamples();
+  }
+
+  // The samples of all the frames it took, in order.
+  std::vector<PointerSample> Deliver(const std::vector<SDL_Event>& events, Delivery delivery) {
+    if (delivery == Delivery::Together) return Pump(events);
+    std::vector<PointerSample> samples;
+    for (const SDL_Event& event : events) {
+      // Each frame replaces the samples of the one before, so they are gathered on the way.
+      const std::vector<PointerSample> frame = Pump({event});
+      samples.insert(samples.end(), frame.begin(), frame.end());
+    }
+    return samples;
   }
 
   engine::Platform platform_;
@@ -147,12 +170,31 @@
         Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
        {}},
   };
-  // The cases share one window, so each must end with the left button up; otherwise the next
-  // case's motion would count as a drag.
+  // The rounds share one window, so each case must end with the left button up; otherwise the
+  // next round's motion would count as a drag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Pump(c.events), c.samples);
-  }
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(Name(delivery));
+      EXPECT_EQ(Deliver(c.events, delivery), c.samples);
+    }
+  }
+}
+
+TEST_F(SdlWindowTest, AHeldMouseButtonOutlastsThePump) {
+  EXPECT_EQ(Pump({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}),
+            (std::vector<PointerSample>{{0, PointerPhase::Down, 10, 20}}));
+  // Holding still is not a change, so a frame without events has no samples.
+  EXPECT_EQ(Pump({}), std::vector<PointerSample>{});
+  EXPECT_EQ(Pump({Mouse(SDL_MOUSEMOTION, 15, 25)}),
+            (std::vector<PointerSample>{{0, PointerPhase::Move, 15, 25}}));
+  EXPECT_EQ(Pump({Mouse(SDL_MOUSEMOTION, 18, 28), Mouse(SDL_MOUSEMOTION, 20, 30)}),
+            (std::vector<PointerSample>{{0, PointerPhase::Move, 18, 28}, {0, PointerPhase::Move, 20, 30}}));
+  EXPECT_EQ(Pump({Mouse(SDL_MOUSEBUTTONUP, 30, 40)}),
+            (std::vector<PointerSample>{{0, PointerPhase::Up, 30, 40}}));
+  // The release is remembered as well: this is hovering again.
+  EXPECT_EQ(Pump({}), std::vector<PointerSample>{});
+  EXPECT_EQ(Pump({Mouse(SDL_MOUSEMOTION, 35, 45)}), std::vector<PointerSample>{});
 }
 
 TEST_F(SdlWindowTest, FingersGetSmallIdsThatAreReused) {
@@ -174,6 +216,37 @@
             std::vector<PointerSample>{});
 }
 
+TEST_F(SdlWindowTest, ThreeFingersKeepTheirIdsHoweverTheEventsArrive) {
+  // The middle finger lifts first, so its number 2 is the free one when finger 400 comes down.
+  const std::vector<SDL_Event> events = {
+      Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f),
+      Finger(SDL_FINGERDOWN, 200, 0.0f, 1.0f),
+      Finger(SDL_FINGERDOWN, 300, 1.0f, 0.0f),
+      Finger(SDL_FINGERUP, 200, 0.0f, 1.0f),
+      Finger(SDL_FINGERMOTION, 300, 0.5f, 0.5f),
+      Finger(SDL_FINGERDOWN, 400, 0.25f, 0.25f),
+      Finger(SDL_FINGERUP, 300, 0.5f, 0.5f),
+      Finger(SDL_FINGERUP, 400, 0.25f, 0.25f),
+      Finger(SDL_FINGERUP, 100, 0.5f, 0.25f),
+  };
+  const std::vector<PointerSample> samples = {
+      {1, PointerPhase::Down, 180, 160},
+      {2, PointerPhase::Down, 0, 640},
+      {3, PointerPhase::Down, 360, 0},
+      {2, PointerPhase::Up, 0, 640},
+      {3, PointerPhase::Move, 180, 320},
+      {2, PointerPhase::Down, 90, 160},
+      {3, PointerPhase::Up, 180, 320},
+      {2, PointerPhase::Up, 90, 160},
+      {1, PointerPhase::Up, 180, 160},
+  };
+  // Every finger is up at the end, so the second round counts from 1 again.
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    EXPECT_EQ(Deliver(events, delivery), samples);
+  }
+}
+
 TEST_F(SdlWindowTest, SoundPausesWhileTheWindowIsAwayAndIdleWhileUnseen) {
   struct Case {
     const char* name;
@@ -200,13 +273,46 @@
     SCOPED_TRACE(c.name);
     std::vector<SDL_Event> events;
     for (Uint8 what : c.events) events.push_back(Window(what));
-    Pump(events);
-    EXPECT_EQ(platform_.NullAudio().Paused(), c.paused);
-    EXPECT_EQ(window_->IsIdle(), c.idle);
-    // Undoes all three kinds of absence, so the next case starts with the window in view and in
-    // focus.
-    Pump({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_RESTORED),
-          Window(SDL_WINDOWEVENT_SHOWN)});
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(Name(delivery));
+      Deliver(events, delivery);
+      EXPECT_EQ(platform_.NullAudio().Paused(), c.paused);
+      EXPECT_EQ(window_->IsIdle(), c.idle);
+      // Undoes all three kinds of absence, so the next round starts with the window in view and
+      // in focus.
+      Pump({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_RESTORED),
+            Window(SDL_WINDOWEVENT_SHOWN)});
+    }
+  }
+}
+
+TEST_F(SdlWindowTest, AnAbsenceLastsUntilTheWindowIsBack) {
+  struct Step {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool paused;
+    bool idle;
+  };
+  // Each step is one pump and goes on from where the step before left the window. The steps
+  // without events must change nothing.
+  const Step steps[] = {
+      {"focus lost", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, true, false},
+      {"still out of focus", {}, true, false},
+      {"minimised as well", {Window(SDL_WINDOWEVENT_MINIMIZED)}, true, true},
+      {"still minimised", {}, true, true},
+      {"restored without focus", {Window(SDL_WINDOWEVENT_RESTORED)}, true, false},
+      {"still without focus", {}, true, false},
+      {"focus back", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false, false},
+      {"hidden", {Window(SDL_WINDOWEVENT_HIDDEN)}, true, true},
+      {"still hidden", {}, true, true},
+      {"shown again", {Window(SDL_WINDOWEVENT_SHOWN)}, false, false},
+      {"still in view", {}, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Pump(step.events);
+    EXPECT_EQ(platform_.NullAudio().Paused(), step.paused);
+    EXPECT_EQ(window_->IsIdle(), step.idle);
   }
 }
 
